Several space race tests step the world frame by frame until something happens. The test of the winner's pause has one such wait with no limit, so a pause that never starts would hang the whole run. It also checks that pause only at 30 ms frames. The star field test flies its three situations one after another in a single race, so each starts from what the last one left. Please make every wait for a race event give up with a clear failure, run the star field situations as separate tests, and check the winner's pause at more frame steps.

The tests wait for race events by hand. The final stretch test loops for at most 10 frames until `m_abFinalStretch[0]` is set and then asserts the same flag again. The rock test does this with a local `tumbled`, and the arrival tests do it with `m_bArrived`. Each loop states its condition twice, once to stop stepping and once to judge the result. When the event does not come, the failure only says that a flag is false, not how long the test has waited.

The winner's pause test has a worse problem. After the hero enters `CWormStateFlyWin`, it runs a `while` loop as long as `m_fFinishDelay` is 2000 and `m_nFinishStep` is 0, and nothing limits that loop. If a change to the win state kept the countdown from starting, neither value would move, and the test would step forever. A hung test binary is far harder to read than a failed assertion, and it also hides the results of the tests that come after it.

I want a single way to wait, so the fixture gets `StepUntil`. It takes a frame limit and a condition, checks the condition before each step, and stops as soon as it holds. Checking before the step matches the `for` loops, which also test their flag first, so a condition that already holds costs no frame. The rock loop sets `tumbled` only after a step, but a hero who has not flown yet is not in the collide state, so that test waits exactly as before.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, so every caller would still need a check of its own. With a returned result, the call sits directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the line of the waiting test, and the text adds, for example, "not within 200 frames". Each test also keeps its choice between a fatal and a non-fatal check, so the rock test goes on to its sound and speed checks as it does today.

The arrival test needs some care. Its `IPhonePad` is a local variable that the level points to through `m_pPad`, and the present code clears that pointer before it asserts the arrival. If the wait sat directly inside `ASSERT_TRUE`, a failed wait would leave the test with the level still pointing at a destroyed pad. So I store the result, clear `m_pPad`, and only then assert. I also put a short comment there, because the order looks arbitrary otherwise.

The frame limits stay as they are where they exist: 10 frames for the final stretch and for the rock, 200 for a first arrival, 600 for the second hero, 200 for the first hero's next finish step, and 5 for the change to the win state. The unlimited wait gets 600 frames. That is the largest limit already in use, and it is about 18 seconds of race time at 30 ms. A healthy run never comes near it, and a broken one ends quickly.

The two-player test asks two things about the first hero's finish step: the loop ends when it is no longer 0, and the check after the loop wants at least 1. Waiting for a value of at least 1 covers both at once. A negative value fails as it does now, so the check is no weaker.

The star field test has a different weakness. It adds two heroes and two painted fields once and then runs three cases in a loop. The third case, where the second hero stands still, therefore starts from fields that have already scrolled for two seconds and from heroes who have been flying all that time. A fault in an early case can disturb the later ones. All three also report under one test name, and the out-of-race check hangs on the end of the same run.

I turn that setup into a fixture, `SpaceStarField`, which makes both heroes and both fields afresh for each test and releases the backdrops in `TearDown`. Releasing them there means it happens even when an assertion ends a test early. The body of the old loop becomes `Fly`, which flies one second at a given frame step and pair of speeds and makes the same comparison with `speed / 700000`. The tolerance stays at 1e-6, and a moving field must still have a falling `u`.

The file also has parameterised suites, and I considered one for the star fields. The speeds come from `SpaceCfg`, though, which are mutable tuning variables, while suite parameters are built when the tests are registered. A table of them would copy the values before any race exists. Plain tests that call `Fly` read the tuning while the test runs, as the present loop does, so I prefer them here.

The split must not lose what the shared run did prove, namely that a field goes on correctly from where an earlier second left it. The standstill test therefore flies two seconds in the same race. First the second hero stands still at 20 ms frames. Then the roles swap at 40 ms frames. This also adds the situation where the first hero is the one standing still, which the present cases never try. In each second the standing hero's field must move by 0, and the other must move by the top speed over 700000.

The check outside the race gets sharper as well. Today it sets `m_scroll` to 50 on the first field only. In a fresh race it would mean little without a frame of game time and a moving hero, so the new test steps once, gives both heroes the top speed, switches the level type to `LEVEL_TYPE_PLATFORM`, and expects both fields to keep 50. The level documents the scroll as something that happens in the space race, so the second field should follow the same rule.

For the winner's pause, the expected frame count follows from the step, and these are fixed numbers, so a parameterised suite fits. With 30 ms frames, 66 frames leave 20 ms of the 2000 ms, the 67th brings the pause to 0, and the 68th starts the swing. That is the 68 asserted today. With 16 ms frames the pause reaches 0 exactly on frame 125, so the swing starts on frame 126. With 25 ms frames it is 80 and 81. With 35 ms frames, 57 frames leave 5 ms, the 58th ends the pause, and the swing starts on the 59th. The even steps matter because ending exactly at zero is where a wrong comparison would show.

The other checks of the pause test apply to every step. The delay after the first counted frame has to be 2000 minus the step, which gives 1970 for 30 ms and 1984 for 16 ms. The last value before the swing has to be exactly 0. The counting loop already stops at 200 frames, and the longest case needs 126, so that bound can stay. The comment about the overshooting step would be wrong for the even steps, so I reword it together with the comment above the test.

@@ -77,6 +77,18 @@
 		return world.Load(ActorWorld::Record({{CLASS_ID, classId}, {POSX, posX}, {POSY, posY}}));
 	}
 
+	//! Steps frame by frame until `happened` answers true, `limit` frames at most; a failure that
+	//! names the limit when it does not by then.
+	template <class Happened>
+	::testing::AssertionResult StepUntil(int limit, Happened happened)
+	{
+		for (int i = 0; i < limit && !happened(); ++i)
+			world.Step();
+		if (happened())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "not within " << limit << " frames";
+	}
+
 	mwtest::SavedValues m_saved;
 	ActorWorld world{16};
 };
@@ -125,9 +137,7 @@
 	world.Step();
 	ASSERT_FALSE(manager->m_abFinalStretch[0]);
 	hero->m_fDistance = -400.0f - 600.0f;
-	for (int i = 0; i < 10 && !manager->m_abFinalStretch[0]; ++i)
-		world.Step();
-	ASSERT_TRUE(manager->m_abFinalStretch[0]);
+	ASSERT_TRUE(StepUntil(10, [&] { return manager->m_abFinalStretch[0]; }));
 	for (int i = 0; i < 4; ++i)
 	{
 		const CSpaceRing* ring = manager->m_apRings[i][0];
@@ -397,13 +407,7 @@
 	CFlyWorm* hero = AddHero();
 	AddManager();
 	AddObject(CSpaceObject::CLASS_ROCK, 640, -5);
-	bool tumbled = false;
-	for (int i = 0; i < 10 && !tumbled; ++i)
-	{
-		world.Step(1);
-		tumbled = hero->GetCurrentState() == CWormStateFlyCollide::GetSingletonPtr();
-	}
-	EXPECT_TRUE(tumbled);
+	EXPECT_TRUE(StepUntil(10, [&] { return hero->GetCurrentState() == CWormStateFlyCollide::GetSingletonPtr(); }));
 	EXPECT_TRUE(world.Sounds().Played("SFX/BONK8"));
 	EXPECT_FLOAT_EQ(hero->m_fSpeed, SpaceCfg::SPACE_WORM_NORMAL_SPEED / 10.0f);
 	world.Step(30);
@@ -758,23 +762,37 @@
 // drawn frame after frame: by speed / 700000 of its picture's width per second of flight whatever
 // the frame step, not at all at a standstill, its picture moving on (u falling) as the hero flies
 // deeper. Outside the race the level leaves the scroll alone.
-TEST_F(SpaceRace, EachStarFieldScrollsWithItsHerosForwardSpeed)
-{
-	CFlyWorm* heroes[2] = {AddHero(0), AddHero(1)};
-	ASSERT_NE(heroes[0], nullptr);
-	ASSERT_NE(heroes[1], nullptr);
-	GSLevel& level = world.Level();
-	ASSERT_EQ(level.GetMainPlayerCount(), 2);
-	CSpaceLevelSceneNode* fields[2] = {PaintedStarField(level), PaintedStarField(level)};
-	const struct
+class SpaceStarField : public SpaceRace
+{
+protected:
+	//! A second of flight: the frame step and each hero's speed.
+	struct Second
 	{
 		unsigned stepMs;
 		float speed[2];
-	} cases[] = {{20, {SpaceCfg::SPACE_WORM_NORMAL_SPEED, SpaceCfg::SPACE_WORM_MAX_SPEED}},
-		{40, {SpaceCfg::SPACE_WORM_NORMAL_SPEED, SpaceCfg::SPACE_WORM_MAX_SPEED}},
-		{20, {SpaceCfg::SPACE_WORM_MAX_SPEED, 0.0f}}};
-	for (const auto& c : cases)
-	{
+	};
+
+	void SetUp() override
+	{
+		SpaceRace::SetUp();
+		for (int i = 0; i < 2; ++i)
+		{
+			heroes[i] = AddHero(i);
+			ASSERT_NE(heroes[i], nullptr);
+		}
+		ASSERT_EQ(world.Level().GetMainPlayerCount(), 2);
+		for (CSpaceLevelSceneNode*& field : fields)
+			field = PaintedStarField(world.Level());
+	}
+	void TearDown() override
+	{
+		world.Level().ReleaseBackdrops();
+		SpaceRace::TearDown();
+	}
+	//! Flies that second and checks how far each field has moved in it.
+	void Fly(const Second& c)
+	{
+		GSLevel& level = world.Level();
 		world.SetStep(c.stepMs);
 		const float start[2] = {StarFieldOffset(fields[0]), StarFieldOffset(fields[1])};
 		for (unsigned t = 0; t < 1000; t += c.stepMs) // a second of flight
@@ -801,12 +819,39 @@
 		}
 	}
 
-	// Outside the race the level leaves the scroll alone.
+	CFlyWorm* heroes[2] = {};
+	CSpaceLevelSceneNode* fields[2] = {};
+};
+
+TEST_F(SpaceStarField, EachScrollsWithItsHerosForwardSpeed)
+{
+	Fly({20, {SpaceCfg::SPACE_WORM_NORMAL_SPEED, SpaceCfg::SPACE_WORM_MAX_SPEED}});
+}
+
+TEST_F(SpaceStarField, ALongerFrameStepScrollsThemAsFar)
+{
+	Fly({40, {SpaceCfg::SPACE_WORM_NORMAL_SPEED, SpaceCfg::SPACE_WORM_MAX_SPEED}});
+}
+
+// The roles swap after a second: each field goes on from where the last second left it.
+TEST_F(SpaceStarField, AStandstillHoldsOnlyItsOwnHerosField)
+{
+	Fly({20, {SpaceCfg::SPACE_WORM_MAX_SPEED, 0.0f}});
+	Fly({40, {0.0f, SpaceCfg::SPACE_WORM_MAX_SPEED}});
+}
+
+TEST_F(SpaceStarField, OutsideTheRaceTheScrollIsLeftAlone)
+{
+	world.Step();
 	Game::m_curLevelType = LEVEL_TYPE_PLATFORM;
-	fields[0]->m_scroll = 50.0f;
-	level.ScrollSpaceBackdrops();
-	EXPECT_EQ(fields[0]->m_scroll, 50.0f);
-	level.ReleaseBackdrops();
+	for (int i = 0; i < 2; ++i)
+	{
+		heroes[i]->m_fSpeed = SpaceCfg::SPACE_WORM_MAX_SPEED;
+		fields[i]->m_scroll = 50.0f;
+	}
+	world.Level().ScrollSpaceBackdrops();
+	for (const CSpaceLevelSceneNode* field : fields)
+		EXPECT_EQ(field->m_scroll, 50.0f);
 }
 
 // A short race: the finish line 4000 world units ahead.
@@ -840,10 +885,9 @@
 	IPhonePad pad;
 	pad.SetButtonMode(BUTTON_MODE_SPACE_RACE);
 	world.Level().m_pPad = &pad;
-	for (int i = 0; i < 200 && !hero->m_bArrived; ++i)
-		world.Step(1);
-	world.Level().m_pPad = nullptr;
-	ASSERT_TRUE(hero->m_bArrived);
+	const ::testing::AssertionResult arrived = StepUntil(200, [&] { return hero->m_bArrived; });
+	world.Level().m_pPad = nullptr; // before the check may leave: the pad goes with this test
+	ASSERT_TRUE(arrived);
 	EXPECT_EQ(hero->m_bWon, c.won);
 	EXPECT_EQ(pad.GetButtonMode(), BUTTON_MODE_FROZEN); // the pad is put away at the finish
 	world.Step(2);
@@ -868,43 +912,45 @@
 	SpaceCfg::HUD_WHOLE_DISTANCE = -400.0f;
 	world.Step(1);
 	second->m_fDistance = 20000.0f; // seconds behind
-	for (int i = 0; i < 200 && !first->m_bArrived; ++i)
-		world.Step(1);
-	ASSERT_TRUE(first->m_bArrived);
+	ASSERT_TRUE(StepUntil(200, [&] { return first->m_bArrived; }));
 	EXPECT_FALSE(second->m_bArrived);
 	EXPECT_TRUE(first->m_bWon); // no rival to lose to
 	world.Step(60);
 	EXPECT_EQ(first->GetCurrentState(), CWormStateFlyWin::GetSingletonPtr());
 	EXPECT_EQ(first->m_nFinishStep, 0); // waiting
 	EXPECT_FALSE(first->GetAnotherArrived());
-	for (int i = 0; i < 600 && !second->m_bArrived; ++i)
-		world.Step(1);
-	ASSERT_TRUE(second->m_bArrived);
+	ASSERT_TRUE(StepUntil(600, [&] { return second->m_bArrived; }));
 	EXPECT_TRUE(first->GetAnotherArrived());
-	for (int i = 0; i < 200 && first->m_nFinishStep == 0; ++i)
-		world.Step(1);
-	EXPECT_GE(first->m_nFinishStep, 1);
-}
+	EXPECT_TRUE(StepUntil(200, [&] { return first->m_nFinishStep >= 1; }));
+}
+
+struct PauseCase
+{
+	const char* name;
+	unsigned stepMs;
+	int frames; // those that cover the 2000 ms, and the next one, which starts the swing
+};
+
+class SpaceWinnersPause : public SpaceRace, public ::testing::WithParamInterface<PauseCase>
+{
+};
 
 // A real frame step need not divide the winner's two-second pause: with 30 ms frames the last
-// step overshoots by 10 ms. The pause stops at zero rather than going below it, and the swing to
-// the winner's place starts on the frame after it has run out, not on the frame it runs out.
-TEST_F(SpaceRace, TheWinnersPauseEndsAtZeroUnderAStepThatDoesNotDivideIt)
-{
-	world.SetStep(30);
+// step overshoots by 10 ms. Whether the step divides it or not, the pause stops at zero rather
+// than going below it, and the swing to the winner's place starts on the frame after it has run
+// out, not on the frame it runs out.
+TEST_P(SpaceWinnersPause, EndsAtZeroAndTheSwingStartsOnTheNextFrame)
+{
+	const PauseCase& c = GetParam();
+	world.SetStep(c.stepMs);
 	CFlyWorm* hero = AddHero();
 	SpaceCfg::HUD_WHOLE_DISTANCE = -400.0f;
 	world.Step(1);
-	for (int i = 0; i < 200 && !hero->m_bArrived; ++i)
-		world.Step(1);
-	ASSERT_TRUE(hero->m_bArrived);
-	for (int i = 0; i < 5 && hero->GetCurrentState() != CWormStateFlyWin::GetSingletonPtr(); ++i)
-		world.Step(1);
-	ASSERT_EQ(hero->GetCurrentState(), CWormStateFlyWin::GetSingletonPtr());
+	ASSERT_TRUE(StepUntil(200, [&] { return hero->m_bArrived; }));
+	ASSERT_TRUE(StepUntil(5, [&] { return hero->GetCurrentState() == CWormStateFlyWin::GetSingletonPtr(); }));
 	// Count the frames from the first one the pause has been counted in.
-	while (hero->m_fFinishDelay == 2000.0f && hero->m_nFinishStep == 0)
-		world.Step(1);
-	ASSERT_FLOAT_EQ(hero->m_fFinishDelay, 1970.0f);
+	ASSERT_TRUE(StepUntil(600, [&] { return hero->m_fFinishDelay != 2000.0f || hero->m_nFinishStep != 0; }));
+	ASSERT_FLOAT_EQ(hero->m_fFinishDelay, 2000.0f - static_cast<float>(c.stepMs));
 	int frames = 1;
 	float before = hero->m_fFinishDelay;
 	for (; frames < 200 && hero->m_nFinishStep == 0; ++frames)
@@ -914,9 +960,14 @@
 		world.Step(1);
 	}
 	EXPECT_EQ(hero->m_nFinishStep, 1);
-	EXPECT_EQ(before, 0.0f); // the overshooting step left the pause at zero
-	EXPECT_EQ(frames, 68);   // 67 frames of 30 ms cover the 2000 ms, the 68th starts the swing
-}
+	EXPECT_EQ(before, 0.0f); // the pause's last step left it at zero
+	EXPECT_EQ(frames, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpaceWinnersPause,
+	::testing::Values(PauseCase{"evenSteps16", 16, 126}, PauseCase{"evenSteps25", 25, 81},
+		PauseCase{"overshootingSteps30", 30, 68}, PauseCase{"overshootingSteps35", 35, 59}),
+	[](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpaceRaceFinish,
 	::testing::Values(RaceCase{"ahead", true, 0.0f, true}, RaceCase{"behind", true, -100000.0f, false},
